The stamp benchmark only ever blends a picture through the mask. The compositor can also paint a plain colour through a mask, and that path has no timing here, so a slowdown in it would go unnoticed. Report the speed of a plain-colour stamp separately, with the same mask preparation and placement as the picture stamp. The existing stamp benchmark keeps its name and its work.

StampChain turns the scaled picture and its mask by 0.7, crops the picture to the mask's size, and then fills a CompositeRequest whose picture is always scaled.get(). CompositeRequest also accepts a null picture, and CompositeThroughMask then paints the request's colour instead. That is a separate source of pixels inside the blend, and this benchmark never reaches it. A regression there would not move the StampChain figure at all.

I want a second benchmark, StampChainPlainColour, rather than a run-time argument on StampChain. With an argument, Google Benchmark would append a suffix to the reported name, and results kept under the present name would no longer match. The two chains also do different work before the blend: a plain colour has no picture to scale, turn or crop. Running those steps for a picture that nobody reads would hide the cost I am after. One visible side effect is that a filter of StampChain, being a regular expression, now selects both benchmarks.

The placement arithmetic should be the same in both, otherwise the two figures describe different stamps. Today it sits inside the StampChain loop: destX and destY are 128 minus half the mask's width and height, and the limits are the mask's full size. I move that into a small helper, CentredStamp, which takes the skin and the prepared mask and returns a request without a picture. StampChain then sets q.picture, and the new benchmark sets q.colour. The helper has to be called after RotateMask, because that call can replace the owned block and change its size. Both loops do call it after the turn.

For a mask that is 130 wide after the turn, StampChain now computes destX = 128 - 65 = 63 and widthLimit = 130, with the picture pointing at the cropped block. Through the helper it gets the same 63 and 130, and the same picture. The new benchmark gets 63 and 130 as well, but its picture stays null and its colour is 0x2040C0, which in 0x00BBGGRR order means blue 0x20, green 0x40 and red 0xC0. Calling the helper adds a few assignments at most, which should be negligible beside scaling and turning a mask.

Repeated stamps of one colour on the same skin make the covered area settle towards that colour. StampChain has the same property with its fixed picture, and the blend probably costs the same whatever the destination holds, so I leave the skin alone between iterations. Rebuilding it inside the loop would add unrelated work to the timing. There is no assertion to write for a benchmark. What is worth checking is that both names appear in the output, and that CompositeThroughMask returns 1 for the request without a picture, since a return of 0 would mean that the benchmark times an early exit.

@@ -83,6 +83,21 @@
 }
 BENCHMARK(AdjustWholeSkin)->Unit(benchmark::kMicrosecond);
 
+// A request that lays the whole mask on the middle of the skin. It has no picture yet, so as it
+// stands it paints its plain colour.
+CompositeRequest CentredStamp(uint8_t* skin, const uint8_t* mask) {
+    CompositeRequest q;
+    q.destination = skin;
+    // This centres the stamp on (128, 128). A mask 130 wide after the turn gives destX = 128 -
+    // 65 = 63.
+    q.destX = 128 - BlockWidth(mask) / 2;
+    q.destY = 128 - BlockHeight(mask) / 2;
+    q.mask = mask;
+    q.widthLimit = BlockWidth(mask);
+    q.heightLimit = BlockHeight(mask);
+    return q;
+}
+
 void StampChain(benchmark::State& state) {
     OwnedBlock picture = Patterned(200, 200);
     OwnedBlock mask = Patterned(200, 200, 8);
@@ -95,20 +110,27 @@
         (void)RotateBlock(scaled, 0.7f, 0);
         (void)RotateMask(scaledMask, 0.7f, 0);
         (void)CropCentred(scaled, BlockWidth(scaledMask.get()), BlockHeight(scaledMask.get()));
-        CompositeRequest q;
-        q.destination = skin.get();
-        // This centres the stamp on (128, 128). A mask 130 wide after the turn gives destX = 128 -
-        // 65 = 63.
-        q.destX = 128 - BlockWidth(scaledMask.get()) / 2;
-        q.destY = 128 - BlockHeight(scaledMask.get()) / 2;
+        CompositeRequest q = CentredStamp(skin.get(), scaledMask.get());
         q.picture = scaled.get();
-        q.mask = scaledMask.get();
-        q.widthLimit = BlockWidth(scaledMask.get());
-        q.heightLimit = BlockHeight(scaledMask.get());
         benchmark::DoNotOptimize(CompositeThroughMask(q));
     }
 }
 BENCHMARK(StampChain)->Unit(benchmark::kMicrosecond);
+
+// The same mask painted in one colour, so there is no picture to scale, turn or crop.
+void StampChainPlainColour(benchmark::State& state) {
+    OwnedBlock mask = Patterned(200, 200, 8);
+    OwnedBlock skin = Patterned(256, 256);
+    for (auto _ : state) {
+        OwnedBlock scaledMask = CreateBitmapBlock(0, 100, 100, nullptr, 0);
+        (void)StretchCopy(scaledMask.get(), 0, 0, 100, 100, mask.get(), 0, 0, 200, 200);
+        (void)RotateMask(scaledMask, 0.7f, 0);
+        CompositeRequest q = CentredStamp(skin.get(), scaledMask.get());
+        q.colour = 0x2040C0;
+        benchmark::DoNotOptimize(CompositeThroughMask(q));
+    }
+}
+BENCHMARK(StampChainPlainColour)->Unit(benchmark::kMicrosecond);
 
 // The copy shrinks 1024 by 512 to 256 by 256, which is 4 to 1 across and 2 to 1 down.
 void StretchSkinToTexture(benchmark::State& state) {
